TrimTyped strips only the blank and the ideographic space. Text pasted from a web page or a word processor often starts or ends with a different space, such as a no-break space, an em space, a zero width space or a byte order mark. Today that character survives the trim, so text that looks empty is not empty and a formula keeps an invisible character at its edge. TrimTyped should strip these Unicode spaces from both ends too, in any mixture. Spaces inside the text stay, tabs and line breaks stay, and the three Typed functions convert exactly what they convert now.

TrimTyped loops over a string_view and, on each pass, checks both ends for two things: the one-byte blank and kIdeographicSpace, which is three bytes in UTF-8. When neither end matches, the loop stops and what is left is returned. A user can put many more space characters into a field than these two. The ideographic space comes from the input method, but a no-break space or a zero width space arrives with pasted text, and the present loop treats it like a letter.

This matters because callers use the result in two ways. The user formula store tests TrimTyped(part).empty() and TrimTyped(line).empty() to decide whether a piece is worth keeping, and the backtest takes TrimTyped(listed) as the formula itself. In the first use, a piece that looks blank counts as content. In the second use, the formula carries a character that the user cannot see, and whatever reads the formula next probably refuses it or fails to match it, without a visible cause.

Take the letter A followed by a no-break space, which is the bytes 41 C2 A0. The present loop finds neither a blank nor an ideographic space at either end, so all three bytes come back. With the wider set of spaces, the end matches C2 A0, two bytes are removed, and the next check finds the letter, so the result is "A".

The second example is a blank, a no-break space and another blank, which is 20 C2 A0 20. Today the first pass removes both blanks, the second pass finds nothing it knows, and C2 A0 is returned, so empty() is false. In the new form the front is stripped character by character: first one byte, then two, then one. The result is the empty string, which is what a user who sees an empty field expects.

I could add more starts_with and ends_with conditions to the existing loop, but its structure does not carry that well. Each branch works out the length to remove by comparing one byte with ' ' and otherwise assuming the ideographic space. That choice between two lengths breaks as soon as a two-byte character joins. A table, kSpaces, and two small helpers that return the byte length of the space they find, or 0, keep the match and the length together. Another space then needs only one more line in the table.

With the helpers, the trimmed flag is no longer needed. One while loop empties the front and a second one empties the back. The order in which the two ends are handled cannot change the result, because no entry of the table overlaps another: each multi-byte entry starts with a UTF-8 lead byte and continues only with continuation bytes. For text whose edges hold just blanks and ideographic spaces, the outcome is therefore the same as today. If the text consists of spaces alone, the first loop empties it, and the second finds nothing at the end of an empty view.

Matching whole sequences also protects characters that merely share bytes with a space. The letter "à" is C3 A0, and its last byte is also the last byte of the no-break space, but the byte before it differs, so it is kept. The dagger "†" is E2 80 A0, and its first two bytes also begin the em space, E2 80 83, yet it matches no entry. A check on single bytes would damage both characters.

I leave tabs and line breaks out of the table. The header promises to remove blanks and ideographic spaces, and the Unicode spaces are a natural reading of "blanks", whereas control characters can act as separators in text that a caller has still to split. Widening the trim to them would be a separate decision. The header's wording stays true for the characters it names, although it does not list the new ones.

The conversion functions must not follow this change. The header says that TypedNumbers leaves every other character as typed, so that the field's own check can refuse it. The ideographic space becomes a blank in asciiTwin because the input method types it in full-width mode, and no other space has that origin. A reader who meets kSpaces might wonder about the difference, so I extend the comment on that case to say that it is deliberate. The description at the top of the file also has to mention the wider trim. Since the helpers return std::size_t, I include <cstddef> directly.

A test should pin a no-break space at the start, at the end and at both ends, and a mixture of blanks, ideographic spaces and a zero width space that trims to nothing. It should also pin a byte order mark before a formula, a no-break space between two letters that stays, the survival of "à" and "†" at the end of a text, and a leading tab that stays. One more case should confirm that TypedNumbers returns a no-break space unchanged. It is also worth checking how the formula store treats saved lines that hold only such spaces, because they now count as empty there.

@@ -2,10 +2,12 @@
  * Turns full-width characters typed by a Chinese input method into ASCII, matching one three-byte
  * UTF-8 sequence at a time and copying every other byte as it is. A bit set of readings decides
  * whether "。" and "《" "》" convert too. The three public functions differ only in the reading they
- * pass, and TrimTyped strips blanks and ideographic spaces from both ends.
+ * pass, and TrimTyped strips blanks, ideographic spaces and the other Unicode spaces of kSpaces from
+ * both ends.
  */
 #include "platform/text/typed_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ssq {
@@ -25,7 +27,7 @@
   if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
   if (b0 != 0xE3 || b1 != 0x80) return 0;
   switch (b2) {
-    case 0x80:  // ideographic space
+    case 0x80:  // ideographic space, the one space with a twin: the others stay for the check to refuse
       return ' ';
     case 0x81:  // "、"
       return ',';
@@ -57,7 +59,45 @@
   return out;
 }
 
-constexpr std::string_view kIdeographicSpace = "\u3000";
+// The characters TrimTyped strips. Those after the ideographic space come with pasted text, and a user
+// cannot see them at the edge of a field. They take one to three bytes in UTF-8. Tabs and line breaks
+// are left out on purpose.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\u3000",  // ideographic space
+    "\u00A0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero width space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\uFEFF",  // byte order mark
+};
+
+// The length in bytes of the space at the start of text, or 0 when text does not start with one.
+std::size_t spaceAtStart(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t spaceAtEnd(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,17 +115,8 @@
 
 std::string TrimTyped(const std::string& text) {
   std::string_view t = text;
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    if (t.starts_with(' ') || t.starts_with(kIdeographicSpace)) {
-      t.remove_prefix(t[0] == ' ' ? 1 : kIdeographicSpace.size());
-      trimmed = true;
-    }
-    if (t.ends_with(' ') || t.ends_with(kIdeographicSpace)) {
-      t.remove_suffix(t.back() == ' ' ? 1 : kIdeographicSpace.size());
-      trimmed = true;
-    }
-  }
+  while (const std::size_t length = spaceAtStart(t)) t.remove_prefix(length);
+  while (const std::size_t length = spaceAtEnd(t)) t.remove_suffix(length);
   return std::string(t);
 }
 
